An MP3 file that starts with an APEv2 tag is treated as if the tag were junk, and junk is only tolerated up to a mebibyte. A large embedded cover can therefore keep a sound file from opening. Complete APEv2 tags, with header and footer, should be skipped in front of the audio like ID3v2 tags, in any order with them. A tag whose stated size does not hold up should still count as junk.

The loop at the start of open_mp3_decoder reads ten bytes at offset tags, asks id3v2_tag_size for a length, and breaks as soon as that is 0. An APEv2 tag starts with the text APETAGEX, so it yields 0 and the loop ends in front of it. The whole tag then falls to the search for the first frame, which according to the comment covers junk of up to a mebibyte. Cover art easily exceeds that, and the audio behind it is then probably never reached. Even a smaller tag holds image bytes that the search has to go through, and these could in principle resemble frame headers.

Raising the search bound would be the quick answer, but it makes every non-audio file slower to refuse and still picks an arbitrary limit. The tag states its own size, so stepping over it is both cheaper and exact. I do this in the same loop, as a second question when the ID3v2 one answers 0. That way an ID3v2 tag may come before or after an APEv2 tag, and several may follow one another. The ten-byte read stays as it is, because id3v2_tag_size is declared for those first ten bytes. The longer APEv2 header gets its own read, so a very short file behaves as before.

The size field is four little-endian bytes at offset 12 of a 32-byte header. It counts the items and the footer but not the header, so the footer starts exactly size bytes after the start of the tag. I do not want to trust that number alone: a damaged size could jump past the audio of a file that plays today. The tag is therefore skipped only if APETAGEX also stands where the footer should be. A size below 32 is rejected first, since it cannot even hold the footer, and a size of 0 would make the header pass for its own footer.

Take a tag at offset 0 with a size of 1500000. Today tags stays 0 and the search starts at the tag's first byte, so a mebibyte of search ends inside the tag. With the change, the footer is found at offset 1500000, the length comes out as 1500032, and the search starts right behind the tag. If the same header states a size of 0, or one that points beyond the end of the file, the answer is 0 and tags stays 0, exactly as now.

The cost for an ordinary file is one more small pread when the ID3v2 tags end. A test should pin down a leading tag larger than a mebibyte, one placed after an ID3v2 tag and one placed before it, and a small tag with a wrong size whose audio must still be found by the search. Format sniffing happens before this function in open_decoder, which hands whatever is not FLAC to the MP3 decoder. It still has to be checked that a large tag in front does not mislead that step.

@@ -351,6 +351,24 @@
   mpg123_handle* handle_;
 };
 
+// The length of the APEv2 tag that starts at `at`, header and footer included, or 0 when none does.
+// The size it states is believed only when the footer stands where that size puts it: a damaged
+// tag is left to the search for the first frame, like any other junk.
+std::uint64_t ape_tag_size(int fd, std::uint64_t at) {
+  static constexpr char kMark[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+  unsigned char head[32];
+  if (::pread(fd, head, sizeof head, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof head)) return 0;
+  if (std::memcmp(head, kMark, sizeof kMark) != 0) return 0;
+  // Little-endian; it counts the items and the footer (as long as the header), not the header.
+  std::uint64_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | head[12 + i];
+  if (size < sizeof head) return 0;
+  unsigned char foot[sizeof kMark];
+  if (::pread(fd, foot, sizeof foot, static_cast<off_t>(at + size)) != static_cast<ssize_t>(sizeof foot)) return 0;
+  if (std::memcmp(foot, kMark, sizeof kMark) != 0) return 0;
+  return sizeof head + size;
+}
+
 void init_library_once() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
@@ -363,12 +381,14 @@
   auto reader = std::make_unique<FrameReader>();
   reader->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (reader->fd < 0) return unexpected(os_error_text(errno));
-  // ID3v2 tags (one may follow another), then junk of up to a mebibyte, as tag writers leave it.
+  // ID3v2 and APEv2 tags (one may follow another, in any order), then junk of up to a mebibyte,
+  // as tag writers leave it.
   std::uint64_t tags = 0;
   for (;;) {
     unsigned char head[10];
     if (::pread(reader->fd, head, sizeof head, static_cast<off_t>(tags)) != static_cast<ssize_t>(sizeof head)) break;
-    const std::uint64_t tag = id3v2_tag_size(head);
+    std::uint64_t tag = id3v2_tag_size(head);
+    if (tag == 0) tag = ape_tag_size(reader->fd, tags);
     if (tag == 0) break;
     tags += tag;
   }
